The download tests check the main dialog's controls only in part. After a worker that cannot start, or after refused settings, they look at some of the controls and say nothing about the rest, so one that stays grey goes unnoticed. They also stop short of what a user does next. Please have these checks account for all the controls that a download switches, and About. Please also cover a Cancel click after the line check has passed, a second FLASH NOW after a cancelled download, and a download whose settings are put right after a refusal, including its history.

The download tests judge the main dialog's controls through loops over hand-written id lists, with `EXPECT_TRUE(Enabled(id))` or `EXPECT_FALSE(Enabled(id))` in the body. Each loop has its own list, and the lists disagree. The serial success case names twelve controls, the refused settings case names nine, and the worker that cannot start names seven. A control missing from a list is simply not looked at.

The worker failure shows the gap best. Its list has the type list, the port list, the file box, Browse, FLASH NOW, Exit and the serial radio button. The baud, parity and stop bit lists and the parallel and USB radio buttons are absent. Suppose `IDC_USB` stayed disabled after that failure. All seven present checks would hold, and the test would pass although the user could no longer switch to USB.

The refused settings case has the same weakness in another spot, because its nine ids leave out the three radio buttons. The parallel and USB cases do split the twelve controls into enabled and disabled ones, but they need two loops each to do it, and neither loop mentions About. About is asserted only while the serial download runs.

I want one question that has a complete answer: which controls are disabled now? A fixture function `Disabled()` returns those ids, in a fixed order, out of the twelve that a download turns off plus About. A test then compares the result with the exact list it expects. An empty list means that everything is usable, and `kDownloadControls` means that everything but About is off.

With the example above, `Disabled()` returns a list holding just `IDC_USB`, and the comparison with `ControlIds{}` fails and prints that id. After the parallel failure the expected value is the baud, parity and stop bit lists. If the port list were wrongly off too, the result would have four entries instead of three and the comparison would fail. A control that is wrongly on makes the result too short, so both kinds of error show up in one assertion.

I considered only lengthening the lists in the loops. That would close today's holes, but each new case would again have to repeat twelve names correctly, and nothing would show when one is forgotten. A helper that contains the assertions itself would report failures at its own line. Returning the ids keeps the `EXPECT_EQ` in the test, so the failure points at the step that went wrong.

The wider expectations have to hold for the program as it is. The twelve controls are already shown to come back after a completed serial download, and the failure and refusal cases wait for the same `WM_ENABLE_CONTROLS` message with the serial interface chosen. `DisableAll` is documented as disabling every control but About, so I expect About to be usable in all these states.

Timing deserves care, since waiting for a message does not by itself prove that its handler has finished. In the failure cases a call that runs on the dialog's thread, `Left()` or `OnDialog`, already comes before the control checks, and I keep that order. In the new cases I read the last result or the stop flag through `OnDialog` before I call `Disabled()`, which serves the same purpose. `Disabled()` itself goes through `Enabled`, so it reads the controls exactly as the loops do.

The second gap is in the sequences. The cancel case ends with the exit code `engine::kCancelled`, and the rejected FLASH NOW case ends with `engine::kIllegalComPort`. Both leave the program at the point where a real user would probably try again. State left over from the first attempt, such as a stop request or an old progress window, would matter on that second attempt.

For the retry after Cancel, the first printer never answers the line status command, so Cancel is still usable when it is clicked. I then clear the faults, make a new printer and click FLASH NOW again without touching the settings. The test expects the two result texts in order, the image in sectors 6 and 7, and the exit code `engine::kSuccess`. A stop request that survived the first download would turn the second text into the cancel message.

That case also has to tell two progress windows apart. The fixture's `ProgressWindow()` returns the first one it finds, which here is the cancelled one. I therefore add `ProgressWindows()`, which collects the distinct handles in opening order. The test wants exactly two, both destroyed, with the second one's caption ending on the completed status, and it wants both `WM_OPEN_PROGRESS` messages to carry 1 so that Cancel is offered again.

The opposite of a successful Cancel is a click that comes too late. Once `WM_DISABLE_PROGRESS` has arrived, the new case asks the dialog's thread for the stop flag, which also lets that message be handled first. It then expects the Cancel button to be disabled and `Click` to return false, since `Click` returns false for a disabled control. The flag must still be clear afterwards, and the download must finish with the whole image in flash. This matters because stopping after that point could leave the printer with flash that is half written.

For the refusal, the first FLASH NOW is clicked with no port chosen, so the last result is `engine::kIllegalComPort`, no progress window exists and the printer's transcript is empty. Choosing COM1, a type and a file then leads to a normal download. I turn the history on for this case, because a record is begun only when the settings have passed the checks. The file must therefore hold one line, with code 1, the completed state and port COM1, and not two.

I leave out a serial download after a failed USB launch, because the dialog deliberately stays busy there and the USB case already pins that down. The image comparison in the new cases joins sectors 6 and 7 and compares them with the 131072 bytes of the image, so a download that stops after the first sector fails it. None of this touches the program, and the assertions that the loops made are all contained in the comparisons that replace them.

@@ -19,6 +19,13 @@
 using namespace platform;
 using Strings = std::vector<std::string>;
 using testing::ImagePattern;
+using ControlIds = std::vector<int>;
+
+// The main dialog's controls that are off while a download runs: all but
+// About.
+const ControlIds kDownloadControls = {
+    IDC_TYPE_LIST, IDC_PORT_LIST, IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST, IDC_FILE_BOX,
+    IDC_BROWSE,    IDC_FLASH_NOW, IDC_EXIT,      IDC_SERIAL,      IDC_PARALLEL,  IDC_USB};
 
 class WriterDownload : public testing::WriterFixture {
  protected:
@@ -38,6 +45,35 @@
     for (const auto& m : messages) ids.push_back(m.message);
     return ids;
   }
+  // Which of kDownloadControls (in their order) and About are disabled.
+  ControlIds Disabled() {
+    ControlIds off;
+    for (const int id : kDownloadControls) {
+      if (!Enabled(id)) off.push_back(id);
+    }
+    if (!Enabled(IDC_ABOUT)) off.push_back(IDC_ABOUT);
+    return off;
+  }
+  // Every progress window there was, in the order they opened.
+  std::vector<ui::WindowHandle> ProgressWindows() {
+    std::vector<ui::WindowHandle> windows;
+    for (const auto& m : backend.Messages()) {
+      if (m.templateId != IDD_PROGRESS) continue;
+      const bool known = std::find(windows.begin(), windows.end(), m.window) != windows.end();
+      if (!known) windows.push_back(m.window);
+    }
+    return windows;
+  }
+  // The two sectors a main firmware image of 131072 bytes fills.
+  std::vector<uint8_t> FirmwareInFlash() {
+    std::vector<uint8_t> bytes = emulated.printer->Sector(6);
+    const std::vector<uint8_t> rest = emulated.printer->Sector(7);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+  int LastResult() {
+    return OnDialog([](CWriterDlg& d) { return d.GetLastResult(); });
+  }
   struct Leftovers {
     bool printer, thread, progress;
     int busy;
@@ -59,12 +95,7 @@
   ASSERT_TRUE(backend.PressEnter(main));  // FLASH NOW is the default button
 
   // Everything but About is off while the download runs.
-  for (const int id :
-       {IDC_TYPE_LIST, IDC_PORT_LIST, IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST, IDC_FILE_BOX,
-        IDC_BROWSE, IDC_FLASH_NOW, IDC_EXIT, IDC_SERIAL, IDC_PARALLEL, IDC_USB}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-  }
-  EXPECT_TRUE(Enabled(IDC_ABOUT));
+  EXPECT_EQ(Disabled(), kDownloadControls);
 
   ASSERT_TRUE(WaitForEnable());
   const int64_t end = clock.NowMs();
@@ -159,11 +190,7 @@
   EXPECT_FALSE(left.thread);
   EXPECT_FALSE(left.progress);
   EXPECT_EQ(left.busy, 0);
-  for (const int id :
-       {IDC_TYPE_LIST, IDC_PORT_LIST, IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST, IDC_FILE_BOX,
-        IDC_BROWSE, IDC_FLASH_NOW, IDC_EXIT, IDC_SERIAL, IDC_PARALLEL, IDC_USB}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-  }
+  EXPECT_EQ(Disabled(), ControlIds{});
   EXPECT_EQ(emulated.printer->Sector(6),
             std::vector<uint8_t>(image.begin(), image.begin() + 65536));
   EXPECT_EQ(emulated.printer->Sector(7), std::vector<uint8_t>(image.begin() + 65536, image.end()));
@@ -227,6 +254,72 @@
   EXPECT_FALSE(left.printer || left.thread || left.progress);
   ASSERT_TRUE(backend.Click(main, IDC_EXIT));
   EXPECT_EQ(ExitCode(), engine::kCancelled);
+}
+
+TEST_F(WriterDownload, CancelIsOutOfReachOnceTheLineCheckHasPassed) {
+  MakePrinter();
+  const auto image = ImagePattern(131072);
+  Start();
+  ChooseSerial("MAIN FIRMWARE", WriteImage("fw.mfw", image));
+  ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
+  ASSERT_TRUE(WaitForMessage(WM_DISABLE_PROGRESS));
+  // Asked on the dialog's own thread: by then it has handled the message.
+  const auto stopRequested = [](CWriterDlg& d) {
+    return d.download && d.download->StopRequested();
+  };
+  EXPECT_FALSE(OnDialog(stopRequested));
+
+  const ui::WindowHandle progress = backend.FindDialog(IDD_PROGRESS);
+  ASSERT_NE(progress, ui::kNoWindow);
+  EXPECT_FALSE(Control(IDC_PROGRESS_CANCEL, progress).enabled);
+  EXPECT_FALSE(backend.Click(progress, IDC_PROGRESS_CANCEL));
+  EXPECT_FALSE(OnDialog(stopRequested));
+  EXPECT_EQ(Disabled(), kDownloadControls);
+
+  // The download runs to its end all the same.
+  ASSERT_TRUE(WaitForEnable());
+  EXPECT_EQ(BoxTexts(), (Strings{"Download successfully completed!"}));
+  EXPECT_EQ(FirmwareInFlash(), image);
+  ASSERT_TRUE(backend.Click(main, IDC_EXIT));
+  EXPECT_EQ(ExitCode(), engine::kSuccess);
+}
+
+TEST_F(WriterDownload, AfterACancelTheNextFlashNowDownloadsTheWholeImage) {
+  options.faults.push_back({sim::CommandKind::kLineStatus, 0, /*silent=*/true, 0});
+  MakePrinter();
+  const auto image = ImagePattern(131072);
+  Start();
+  ChooseSerial("MAIN FIRMWARE", WriteImage("fw.mfw", image));
+  ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
+  ASSERT_TRUE(WaitForStatus("Checking communication line status..."));
+  platform::Pause(50);  // the worker waits inside its first attempt
+  ASSERT_TRUE(backend.Click(backend.FindDialog(IDD_PROGRESS), IDC_PROGRESS_CANCEL));
+  ASSERT_TRUE(WaitForEnable());
+  EXPECT_EQ(LastResult(), engine::kCancelled);
+  EXPECT_EQ(Disabled(), ControlIds{});
+
+  // The same settings, with a printer that answers.
+  options.faults.clear();
+  MakePrinter();
+  ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
+  ASSERT_TRUE(WaitForEnable(2));
+  EXPECT_EQ(BoxTexts(), (Strings{"Application was terminated by Cancel button!",
+                                 "Download successfully completed!"}));
+  EXPECT_EQ(FirmwareInFlash(), image);
+
+  // It had a progress window of its own, opened with Cancel usable again.
+  const auto windows = ProgressWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  for (const auto window : windows) EXPECT_TRUE(backend.Window(window)->destroyed);
+  const auto captions = Control(IDC_PROGRESS_GROUP, windows[1]).textChanges;
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back().text, "Download completed!");
+  EXPECT_EQ(Count(WM_OPEN_PROGRESS), 2u);
+  for (const auto& m : UserMessages()) {
+    if (m.message == WM_OPEN_PROGRESS) EXPECT_EQ(m.wParam, 1u);
+  }
+  ASSERT_TRUE(backend.Click(main, IDC_EXIT));
+  EXPECT_EQ(ExitCode(), engine::kSuccess);
 }
 
 TEST_F(WriterDownload, AWorkerThatCannotStartReportsFromItsOwnThread) {
@@ -248,10 +341,7 @@
   EXPECT_EQ(enable.from, boxes[0].thread);
   EXPECT_EQ(ProgressWindow(), ui::kNoWindow);
   EXPECT_EQ(Left().busy, 0);
-  for (const int id : {IDC_TYPE_LIST, IDC_PORT_LIST, IDC_FILE_BOX, IDC_BROWSE, IDC_FLASH_NOW,
-                       IDC_EXIT, IDC_SERIAL}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-  }
+  EXPECT_EQ(Disabled(), ControlIds{});
   EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.GetLastResult(); }), engine::kSerialHandle);
 
   // The image vanishes before the next try: the worker finds out.
@@ -319,10 +409,7 @@
   EXPECT_EQ(BoxTexts(), (Strings{"Illegal COM port set!"}));
   EXPECT_EQ(backend.MessageBoxes()[0].thread, ui->Id());
   EXPECT_EQ(Left().busy, 0);
-  for (const int id : {IDC_TYPE_LIST, IDC_PORT_LIST, IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST,
-                       IDC_FILE_BOX, IDC_BROWSE, IDC_FLASH_NOW, IDC_EXIT}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-  }
+  EXPECT_EQ(Disabled(), ControlIds{});
 
   // A port but the placeholder file name.
   ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, std::string("COM3")));
@@ -345,6 +432,35 @@
   EXPECT_EQ(ExitCode(), engine::kIllegalComPort);
 }
 
+TEST_F(WriterDownload, SettingsPutRightAfterARefusalDownloadAndOnlyThatIsRecorded) {
+  MakePrinter();
+  const std::string history = UseHistory();
+  const auto image = ImagePattern(131072);
+  Start();
+  ASSERT_TRUE(backend.Click(main, IDC_SERIAL));
+  ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));  // no port chosen
+  ASSERT_TRUE(WaitForEnable());
+  EXPECT_EQ(LastResult(), engine::kIllegalComPort);
+  EXPECT_EQ(ProgressWindow(), ui::kNoWindow);
+  EXPECT_TRUE(emulated.printer->Transcript().empty());
+
+  ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, std::string("COM1")));
+  ChooseFile("MAIN FIRMWARE", WriteImage("fw.mfw", image));
+  ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
+  ASSERT_TRUE(WaitForEnable(2));
+  EXPECT_EQ(BoxTexts(), (Strings{"Illegal COM port set!", "Download successfully completed!"}));
+  EXPECT_EQ(FirmwareInFlash(), image);
+  ASSERT_TRUE(backend.Click(main, IDC_EXIT));
+  EXPECT_EQ(ExitCode(), engine::kSuccess);
+
+  // The refusal never became a download: the history has the other one only.
+  const std::vector<std::string> records = app::LastHistoryLines(history, 10);
+  ASSERT_EQ(records.size(), 1u);
+  for (const char* field : {R"("code":1,)", R"("reached":"completed")", R"("port":"COM1")"}) {
+    EXPECT_NE(records[0].find(field), std::string::npos) << records[0];
+  }
+}
+
 TEST_F(WriterDownload, AParallelPortThatDoesNotOpenIsReportedAndLeavesNoThread) {
   // LPT1 leads to a device that is not there.
   ASSERT_TRUE(testing::SetEnvironment("QUILLON_LPT1", (dir / "no-such-parport").string()));
@@ -362,13 +478,7 @@
 
   const Leftovers left = Left();
   EXPECT_EQ(left.busy, 0);
-  for (const int id : {IDC_SERIAL, IDC_PARALLEL, IDC_USB, IDC_TYPE_LIST, IDC_PORT_LIST,
-                       IDC_FILE_BOX, IDC_BROWSE, IDC_FLASH_NOW, IDC_EXIT}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-  }
-  for (const int id : {IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-  }
+  EXPECT_EQ(Disabled(), (ControlIds{IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST}));
   ASSERT_TRUE(backend.PressEscape(main));
   EXPECT_EQ(ExitCode(), engine::kParallelOpen);
 }
@@ -391,13 +501,8 @@
   EXPECT_EQ(ProgressWindow(), ui::kNoWindow);
   EXPECT_FALSE(Left().printer);
   EXPECT_TRUE(OnDialog([](CWriterDlg& d) { return d.usbSendThread == nullptr; }));
-  for (const int id : {IDC_SERIAL, IDC_PARALLEL, IDC_USB, IDC_TYPE_LIST, IDC_FILE_BOX, IDC_BROWSE,
-                       IDC_FLASH_NOW, IDC_EXIT}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-  }
-  for (const int id : {IDC_PORT_LIST, IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST}) {
-    EXPECT_FALSE(Enabled(id)) << id;
-  }
+  EXPECT_EQ(Disabled(),
+            (ControlIds{IDC_PORT_LIST, IDC_BAUD_LIST, IDC_PARITY_LIST, IDC_STOP_LIST}));
   // After a USB launch the dialog stays busy: Escape does nothing, Exit
   // still ends the program.
   EXPECT_EQ(Left().busy, 1);
